The frame carry-over test writes out the same three checks on the second frame twice, once for the text results and once for the picture. Only the text copy explains why the continued frame must differ from a fresh start. State these checks and their reason in one place for both kinds of output, so that they cannot drift apart. The test must check as much as it does today and still stop at the first failure.

The end of the test compares several collectors. For each text result wanted, it checks that `madeSecond` equals `expectedSecond`, that `afterSkip` equals `expectedSecond`, and that `expectedSecond` differs from `unlike`. The block for `Result::Picture` then repeats these three checks with `.picture.picture` in place of `.text(result).text`. The rule is the same in both: converting the first frame or skipping it must lead to the same second frame, and that frame must not look like a fresh start. The comment that explains the last check stands only in the loop, so a reader of the picture block has to infer it, and a later change to one copy can easily miss the other.

The copies differ only in the type compared, which is `QString` in one and `QImage` in the other. A small function template, `checkSecondFrame`, fits that well, because `QCOMPARE` still sees the concrete type and keeps its own failure message for strings and for images. I could instead fold the picture into the loop through a function that returns a bool or a `QVariant`, but a failure would then say less about what differs. The first-frame comparison and the check for empty text stay in the loop, since the picture block has no counterpart to either.

The point that needs care is how Qt Test leaves a function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which today is the test itself. Inside the template it returns only to the caller. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return when it is true. The picture call is the last statement of the test, so nothing has to follow it. The cost is that a failure is reported at a line of the template rather than at a line of the test, which I accept because the message of a failed `QCOMPARE` still shows whether a text or the picture failed.

Suppose `wanted` holds `Result::Page` and `Result::Picture`, and all outputs are right. Today the loop skips `Svg` and `Ansi`, checks the page, and the picture block checks the picture. With the template the same two outputs go through the same three checks. Now suppose the page in `afterSkip` is "abc" where `expectedSecond` has "bcd". Today the third `QCOMPARE` in the loop ends the test there. With the template, that comparison leaves `checkSecondFrame`, the guard sees the failure, and the test returns before it reaches the picture.

I move the check for empty text ahead of the shared ones, so an empty expected page is reported as such before it is compared with anything. This affects only which failure comes first, because a passing run evaluates the same conditions. No new test case is needed: the existing comparisons are what has to hold, and they keep their operands.

@@ -48,6 +48,20 @@
             line[x] = qRgb(x * 6, y * 4, (x + y) % 2 ? 255 : 0);
     }
     return picture;
+}
+
+// Checks one output of an animation's second frame, a text or the picture. Converting the first
+// frame and skipping it must both lead to the output that continues the first frame's characters.
+// That output must differ from a fresh start, or the comparisons would prove nothing about
+// carrying on. A failed check leaves only this function, so a caller with more to do must ask
+// QTest::currentTestFailed() first.
+template <typename Output>
+void checkSecondFrame(const Output &converted, const Output &afterSkip, const Output &continued,
+                      const Output &fresh)
+{
+    QCOMPARE(converted, continued);
+    QCOMPARE(afterSkip, continued);
+    QVERIFY(continued != fresh);
 }
 
 } // namespace
@@ -243,18 +257,16 @@
         if (!wanted.testFlag(result))
             continue;
         QCOMPARE(madeFirst.text(result).text, expectedFirst.text(result).text);
-        QCOMPARE(madeSecond.text(result).text, expectedSecond.text(result).text);
-        QCOMPARE(afterSkip.text(result).text, expectedSecond.text(result).text);
         QVERIFY(!expectedSecond.text(result).text.isEmpty());
-        // The continued frame must differ from a fresh start, or these comparisons would prove
-        // nothing about carrying on.
-        QVERIFY(expectedSecond.text(result).text != unlike.text(result).text);
+        checkSecondFrame(madeSecond.text(result).text, afterSkip.text(result).text,
+                         expectedSecond.text(result).text, unlike.text(result).text);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The picture is compared only in rows that ask for it.
     if (wanted.testFlag(Result::Picture)) {
-        QCOMPARE(madeSecond.picture.picture, expectedSecond.picture.picture);
-        QCOMPARE(afterSkip.picture.picture, expectedSecond.picture.picture);
-        QVERIFY(expectedSecond.picture.picture != unlike.picture.picture);
+        checkSecondFrame(madeSecond.picture.picture, afterSkip.picture.picture,
+                         expectedSecond.picture.picture, unlike.picture.picture);
     }
 }
 
